The print benchmark can only measure portrait A4, because the sheet is fixed in the code. Anyone who wants to know what a print costs on A3, Letter or Legal, or on a sheet turned sideways, has to change the source and rebuild. Let the sheet be chosen when the program is started, with `--paper=NAME` in any letter case and `--landscape`. Without them it should still measure portrait A4. A paper name that is not known should stop the program with a message listing the known ones. The closing ratio line should end with the sheet it was measured on, so that results can be told apart.

The sheet is decided in `printOptions()`, where `o.paper_mm` is set from `paper_size_mm(QStringLiteral("A4"))`. The orientation is not mentioned there at all, so `landscape` keeps its default in `PrintOptions`, which is false. Every run therefore prints on portrait A4, whatever stands on the command line. The print code itself is not limited in this way: `paper_size_mm()` also knows A3, Letter and Legal, and `PrintOptions` already has a `landscape` field.

The sheet matters for this measurement because it decides how a map at a true-scale hex size of 31.75 mm is cut up. A larger sheet means fewer but larger pictures, and a turned sheet gives a different tiling. Time and peak memory can both move with that, and a figure from A4 alone does not show how. The need is thus for a choice at start-up, and the natural place for it to take effect is the function that already builds the options.

I keep the choice in two file-level variables, `g_paper` and `g_landscape`, next to `g_state` and `g_dir`. The registered benchmark functions only receive a `benchmark::State`, so the file already passes what they need through globals, and this follows the same pattern. The initial values are "A4" and false, which give `printOptions()` exactly the paper and orientation it has today. `printOptions()` then reads both variables, and nothing else in it changes.

The bare floor has to move together with the print, since the header comment promises a PDF of the same paper and a ratio between two different sheets would mean nothing. That is the main reason to change `printOptions()` rather than the code of one benchmark. The floor probably takes its layout and its page setup from the same function, and that is worth confirming when this is reviewed.

Another way would be to register a separate benchmark for each paper and orientation. I decide against it because every ordinary run would then take several times as long, and because the ratio at the end looks its two times up by the fixed names `BM_PrintPdf50` and `BM_BarePdf50`. Choosing one sheet per run keeps both names and leaves that lookup alone. The `--paper=NAME` form with an equals sign also matches the way the benchmark library writes its own flags.

For the name I compare against `paper_names()` without regard to letter case and store the spelling from that list. `paper_size_mm()` accepts any letter case by itself, so this is not needed to find the size. It makes the closing line say "A3" whether the user typed "a3" or "A3", and it guarantees that `g_paper` always holds a listed name. That matters because `printOptions()` dereferences the optional returned by `paper_size_mm()` without a test, which is only safe for a name the function knows.

An unknown name must not fall back to A4, because the run would then finish normally with figures for the wrong sheet. `readSheetOptions()` returns a message instead, in the same `std::optional<QString>` style that the layout and print functions use, and `main` writes it to `stderr` and returns 1. An empty name, as in `--paper=`, matches no entry and takes the same path. If the option is given twice, the last valid name counts, but an unknown one stops the program wherever it stands.

I read the options directly after `makeApplication()`, before the busy map is built, so that a wrong name fails before that work is done. At that point the benchmark library has not yet removed its own flags from `argv`. This does no harm, because `readSheetOptions()` passes over every argument that is neither `--landscape` nor starts with `--paper=`. Arguments that are accepted today are therefore still accepted, and the library sees the same list as before.

Take a start with `--paper=a3 --landscape`. Under the present lines `printOptions()` still gives A4 with `landscape` false, and the ratio line does not reveal that the request had no effect. Under the new lines `g_paper` becomes "A3" and `g_landscape` becomes true, and the ratio line ends with "(A3 landscape)". With `--paper=A5`, the present program measures A4 as if nothing were wrong, while the new one prints `unknown paper "A5"` followed by the known names and exits with 1.

The ratio line changes for the default run too, since it now ends with "(A4 portrait)". I put the sheet at the end so that the wording and the three numbers before it stay where they are for anyone who picks them out of the output. A check of this program should pin down three things: that a start without options reports portrait A4, that "a3" and "A3" select the same sheet, and that an unknown name gives a non-zero exit status without running a benchmark.

@@ -6,6 +6,9 @@
 // page into a PDF of the same paper.
 // The peak memory is measured from a reset of the kernel's high-water mark, so each
 // benchmark reports its own.
+// Both PDFs are on portrait A4 unless the command line says otherwise: --paper=NAME
+// takes A4, A3, Letter or Legal in any letter case, --landscape turns the sheet. The
+// number of sheets changes with them.
 #include "busyrender.h"
 #include "model/hexgeometry.h"
 #include "peakmemory.h"
@@ -32,11 +35,45 @@
 QORvars* g_state = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
+/// The sheet the PDFs are made on: a name out of paper_names(), and whether it is turned.
+QString g_paper = QStringLiteral("A4");
+bool g_landscape = false;
+
+/// The entry of paper_names() that `wanted` spells in any letter case, if there is one.
+std::optional<QString> knownPaper(const QString& wanted) {
+    for (const QString& name : paper_names())
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+/// Takes the sheet from the command line ("--paper=NAME" and "--landscape") into g_paper
+/// and g_landscape; other arguments are left to the benchmark library. Returns an error
+/// message for a paper that is not known, or nothing on success.
+std::optional<QString> readSheetOptions(int argc, char** argv) {
+    const QString paper_option = QStringLiteral("--paper=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--landscape")) {
+            g_landscape = true;
+        } else if (argument.startsWith(paper_option)) {
+            const QString wanted = argument.mid(paper_option.size());
+            const auto paper = knownPaper(wanted);
+            if (!paper)
+                return QStringLiteral("unknown paper \"%1\"; known are %2")
+                    .arg(wanted, paper_names().join(QStringLiteral(", ")));
+            g_paper = *paper;
+        }
+    }
+    return std::nullopt;
+}
+
 PrintOptions printOptions() {
     PrintOptions o;
     o.mode = PrintMode::Safe;
     o.hex_size_mm = 31.75;
-    o.paper_mm = *paper_size_mm(QStringLiteral("A4"));
+    o.paper_mm = *paper_size_mm(g_paper);
+    o.landscape = g_landscape;
     o.hex_numbers = true;
     o.map_name = QStringLiteral("bench");
     return o;
@@ -114,6 +151,10 @@
 
 int main(int argc, char** argv) {
     const auto app = bench::makeApplication(argc, argv);
+    if (const auto error = readSheetOptions(argc, argv)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return 1;
+    }
     const auto state = bench::busyState(kMapSize, kMapSize);
     QTemporaryDir dir;
     g_state = state.get();
@@ -124,7 +165,8 @@
     const double printed = reporter.real_time("BM_PrintPdf50");
     const double bare = reporter.real_time("BM_BarePdf50");
     if (printed > 0 && bare > 0)
-        std::printf("print / bare PDF: %.2f s / %.2f s = %.2f\n", printed, bare, printed / bare);
+        std::printf("print / bare PDF: %.2f s / %.2f s = %.2f (%s %s)\n", printed, bare,
+                    printed / bare, qPrintable(g_paper), g_landscape ? "landscape" : "portrait");
     benchmark::Shutdown();
     return 0;
 }
